The tests for the period quick-pick have gaps around the days when a quarter or half-year begins. After the move to 2024-07-01 the dialog test never checks that the first half's button has lost its bold mark, and buttons 18 and 21 are not checked on that first day itself. Please pin the bold marks and these periods at the turning days, so an off-by-one or a stale mark fails.

The dialog test says that from 2024-07-01 the marks move to the third quarter and the second half, but its checks prove less than that. It expects buttons 18 and 21 to be bold and button 17 not to be, and it says nothing about button 20. A dialog that bolds 18, 20 and 21 on that day passes, although its first-half mark never moved. Buttons 16 and 19 go unchecked on that day as well.

The period table has a similar hole. Button 18 is asked on 2024-06-30 and on 2024-11-03, and button 21 on the same two days. If the rule compared today with the period's first day using a strict greater-than, both of those days would still give the right answer. On 2024-07-01, however, button 21 would wrongly give 2023-07-01..2023-12-31 instead of 2024-07-01..2024-12-31. Button 19 does not have this hole, because it is asked on 2024-09-30 and on 2024-10-01. I add the same first-day case for 18 and 21, expecting this year's period, since a period that begins today is no longer one that has not begun.

For the marks I replace the single July check with a table of the first and last day of each quarter in 2024, each with the quarter button and the half button that should be bold. For every day the test builds a fresh dialog after setting today and compares the bold state of buttons 16 to 21 with that pair. On 2024-07-01 the expected pair is 18 and 21, so a leftover bold 20 now fails with its button number and day in the message. The old expectations for 17, 18 and 21 on that day are all contained in this comparison. On 2024-06-30 the pair is 17 and 20, which catches a mark that moves a day early.

I could call EasyDateQuarterButton and EasyDateHalfButton directly, as they return the marked buttons for a day. That would test the rule but not whether the dialog applies it to the right buttons and leaves the others plain, and the missing check on button 20 is about exactly that. Going through the dialog covers both. I stop at buttons 16 to 21 because those are the quarter and half-year buttons, and the marks of the other period buttons are a separate question.

Nothing in the program has to change. The rules header states that the current quarter and half-year are shown bold, and that only a period not yet begun this year falls back to last year's, so the new expectations follow from behaviour that is already documented. Setting today again before each dialog should be safe, because the test already does so between two dialogs. Each dialog lives for one pass of the loop, so no mark can carry over from the previous day.

@@ -52,6 +52,8 @@
         {18, QDate(2024, 11, 3), "2024-07-01..2024-09-30"}, {19, QDate(2024, 9, 30), "2023-10-01..2023-12-31"},
         {19, QDate(2024, 10, 1), "2024-10-01..2024-12-31"}, {21, QDate(2024, 6, 30), "2023-07-01..2023-12-31"},
         {21, QDate(2024, 11, 3), "2024-07-01..2024-12-31"},
+        // on their first day itself the third quarter and the second half are this year's
+        {18, QDate(2024, 7, 1), "2024-07-01..2024-09-30"}, {21, QDate(2024, 7, 1), "2024-07-01..2024-12-31"},
         // the first quarter and the first half always this year's
         {16, QDate(2024, 12, 31), "2024-01-01..2024-03-31"}, {20, QDate(2024, 1, 1), "2024-01-01..2024-06-30"},
     };
@@ -132,12 +134,24 @@
         // Loading alone leaves OK false; a period pick is what closes the dialog with it.
         EXPECT_FALSE(dlg.OK());
     }
-    env.setToday(QDate(2024, 7, 1));
-    FrmEasyDate dlg;
+    // The first and last day of each quarter, with the quarter and half-year buttons marked on it.
     // From 2024-07-01 the marks move to the third quarter (18) and the second half (21).
-    EXPECT_TRUE(dlg.cmdTermCng[18]->font().bold());
-    EXPECT_TRUE(dlg.cmdTermCng[21]->font().bold());
-    EXPECT_FALSE(dlg.cmdTermCng[17]->font().bold());
+    struct Case { QDate today; int quarter; int half; };
+    const Case cases[] = {
+        {QDate(2024, 1, 1), 16, 20}, {QDate(2024, 3, 31), 16, 20},
+        {QDate(2024, 4, 1), 17, 20}, {QDate(2024, 6, 30), 17, 20},
+        {QDate(2024, 7, 1), 18, 21}, {QDate(2024, 9, 30), 18, 21},
+        {QDate(2024, 10, 1), 19, 21}, {QDate(2024, 12, 31), 19, 21},
+    };
+    for (const Case& c : cases) {
+        env.setToday(c.today);
+        FrmEasyDate dlg;
+        // Of the quarter and half-year buttons (16-21) these two are bold and the others are not.
+        for (int i = 16; i <= 21; ++i) {
+            EXPECT_EQ(dlg.cmdTermCng[i]->font().bold(), i == c.quarter || i == c.half)
+                << "button " << i << " on " << c.today.toString().toStdString();
+        }
+    }
 }
 
 TEST_F(FrmEasyDateTest, PeriodButtonClosesWithOk)
